The answer time-out tests leave gaps. A statement that raises at once on the silent line passes like one that waited its time-out. Of the updater's statements only the INSERT is tried. A statement's own time-out is tried only where it is shorter than the connection's, so always taking the shorter of the two would go unnoticed. Please make the silent-line tests reject a statement that gives up far too early. Also cover the updater's UPDATE and DELETE, a query's own time-out on a connection without one, a longer own time-out, and a query that follows one with its own time-out.

The silent-line test runs a statement through the relay, catches an Exception and asks whether the 40-second watchdog had to cut the line. That gives an upper bound on the wait and nothing else. The message on the EXPECT_FALSE says the statement must not wait until the line is cut, but no check says that it has to wait at all.

This matters because the opposite mistake is just as plausible. If a time-out in seconds were handed on as milliseconds, or if the client treated the first empty read as a failure, the caller would hear an error almost immediately. The test would accept that, although a real caller would lose every statement that the server takes a moment to answer.

Take a statement that raises 0.01 seconds after it starts, with a time-out of 2. Under the present lines the watchdog has not fired, so the EXPECT_FALSE passes, and the caught Exception satisfies the check that the caller hears of it. With a lower bound of 1 second, 0.01 is too small and the case fails. A statement that waits its full 2 seconds passes both before and after.

I measure with steady_clock around c.Run, and I take the end time before watchdog.End(). End joins the watchdog's thread, which sleeps in short steps, so a reading taken after it would add some of that time to the statement's wait. The duration goes into the check as a double number of seconds, because a plain number prints readably when the check fails.

The bound is half the time-out rather than the whole of it. I don't know how finely the client measures its wait, and a check that sits exactly on 2 seconds could fail through rounding alone. Half still separates a real wait from an immediate failure, which is the mistake I want to catch. I add no tighter upper bound, because the client may retry a read, and the watchdog already catches a wait that goes on too long.

The check needs to know which time-out is in force, and the cases currently spell it as a bare 2, either as the connection's value or as the query's own. I give that number one name, AnswerTimeout, and use it in the cases and in the check. Otherwise someone could change a case to 1 or 5 and leave the bound behind. Every silent case must then end by a time-out of that length, so the comment on TSilentCase says so.

The second gap is the updater. The file's opening comment names only the updater's INSERT, while the comment on CommandTimeout in MyAccess.h promises the same for the updater's statements in general. A desk that edits or deletes a row on a hung line is as stuck as one that adds a row. I therefore add a case that edits a row and posts it, and one that deletes a row, with the markers UPDATE and DELETE.

Both need a row to work on, and SetUp creates the table without any. I insert one through the other session right after the CREATE TABLE, so the row doesn't pass through the relay and can't trip a marker. The INSERT case appends its own row and doesn't care whether another is there. The command case updates whatever rows exist, and what it checks is the missing answer, not the data.

The third gap is which time-out wins. The present case gives the connection 600 and the query 2, so the query's value is also the smaller one. An implementation that took the minimum of the two would pass it. The opposite arrangement has to be tried with a statement that gets its answer, because only a late answer shows that the longer wait was allowed.

For that I use a direct connection and SELECT SLEEP(4), with the connection at 2 and the query at 30. If the query's own value holds, the row arrives after about 4 seconds, the open raises nothing and the query is not empty. If the smaller value won, the wait would end at about 2 seconds and the open would raise. The relay has no part in this, since nothing goes silent, so these tests stand apart from the parameterised ones.

A related risk is a time-out that sticks to the session. One statement's setting probably has to be applied to the line and replaced for the next statement, and forgetting the second half is an easy mistake. I test it in both directions. On the silent line, a query with its own 600 is answered and closed first, and the next query, which sets none, must still end at the connection's 2. On the direct connection, a query with its own 2 runs first, and the next one must get its SLEEP(4) answer under the connection's 30.

The last silent case leaves the connection at 0, which CommandTimeout documents as leaving statements as their own say, and gives the query 2. It makes sure that the query's time-out doesn't depend on the connection having one. The test's existing comparison of CommandTimeout() with the case's value holds for 0 as well.

I considered ExecSQL without values too, since its text goes straight to the session. It has no component of its own to carry a time-out, and I would want to check how it reaches the session before pinning it down here. The updater's statements, queries and commands are what the opening comment is about, so I stay with those.

The cost is running time. Each new silent case waits roughly its 2 seconds and each answered test about 4, which is acceptable for integration tests that already wait on purpose. I keep SLEEP(4) at twice AnswerTimeout, so that a wrongly shortened wait ends clearly before the answer comes. The opening comment also has to change, because it lists only the INSERT and doesn't say that giving up too early is a failure.

@@ -1,9 +1,10 @@
 // The connection's answer time-out: a statement whose own component sets none waits for the
 // server's answer no longer than its connection says, whether the statement is a query the caller
-// opens, a command the caller runs or the updater's INSERT; one
-// that sets its own keeps it. The line goes silent through a relay (passed on, nothing comes
-// back, nothing closed), so without a time-out the statement would wait for good: a watchdog cuts
-// the line after a while, and a statement that only ended by the watchdog's cut failed the test.
+// opens, a command the caller runs or the updater's INSERT, UPDATE or DELETE; one that sets its
+// own keeps it, be it shorter or longer. The line goes silent through a relay (passed on, nothing
+// comes back, nothing closed), so without a time-out the statement would wait for good: a watchdog
+// cuts the line after a while, and a statement that only ended by the watchdog's cut failed the
+// test, as did one that gave up long before its time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 namespace {
 
 using testsupport::TDroppingRelay;
+
+// The time-out, in seconds, that ends each statement on the silent line.
+constexpr int AnswerTimeout = 2;
 
 // Cuts every session of the relay once the time is up, unless ended first; Fired says whether
 // it did.
@@ -51,9 +55,11 @@
   std::thread FThread;
 };
 
+// A statement that gets no answer and ends after AnswerTimeout, be that its connection's time-out
+// or its own.
 struct TSilentCase {
   const char* Name;
-  int ConnectionTimeout;  // the connection's answer time-out, seconds
+  int ConnectionTimeout;  // the connection's answer time-out, seconds; 0 for none
   bool SetWhileConnected;  // the connection's time-out set after it connected, else before
   // The statement, run on the connection; its text begins with the relay's marker.
   const char* Marker;
@@ -68,6 +74,8 @@
     other.Exec(
         u"CREATE TABLE answer_timeout_rows (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
         u"name VARCHAR(50)) ENGINE=InnoDB");
+    // The row that the updater's UPDATE and DELETE work on.
+    other.Exec(u"INSERT INTO answer_timeout_rows (name) VALUES ('before')");
     ApplyTestSettings(conn);
     conn.SetServer(u"127.0.0.1");
     conn.SetPort(relay.Port());
@@ -89,13 +97,17 @@
   bool raised = false;
   {
     TWatchdog watchdog(relay, std::chrono::seconds(40));
+    const auto started = std::chrono::steady_clock::now();
     try {
       c.Run(conn);
     } catch (const Exception&) {
       raised = true;
     }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
     watchdog.End();
     EXPECT_FALSE(watchdog.Fired()) << "the statement waited until the line was cut";
+    // Half the time-out: an early failure is told from a wait, whatever the clock's rounding.
+    EXPECT_GE(waited.count(), AnswerTimeout / 2.0) << "the statement gave up before its time-out";
   }
   EXPECT_TRUE(relay.Dropped()) << "the statement reached the silent line";
   EXPECT_TRUE(raised) << "the caller hears that no answer came";
@@ -104,20 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, MyConnectionAnswerTimeout,
     ::testing::Values(
-        TSilentCase{"AQueryWithoutItsOwn", 2, false, "SELECT 1 AS silent",
+        TSilentCase{"AQueryWithoutItsOwn", AnswerTimeout, false, "SELECT 1 AS silent",
                     [](TMyConnection& conn) {
                       TMyQuery query(nullptr);
                       query.SetConnection(&conn);
                       query.SetSQLText(u"SELECT 1 AS silent");
                       query.Open();
                     }},
-        TSilentCase{"ACommandWithoutItsOwnSetWhileConnected", 2, true, "UPDATE",
+        TSilentCase{"ACommandWithoutItsOwnSetWhileConnected", AnswerTimeout, true, "UPDATE",
                     [](TMyConnection& conn) {
                       std::unique_ptr<TCustomDASQL> command = conn.CreateSQL();
                       command->SetSQLText(u"UPDATE answer_timeout_rows SET name = 'x'");
                       command->Execute();
                     }},
-        TSilentCase{"TheUpdatersInsert", 2, false, "INSERT",
+        TSilentCase{"TheUpdatersInsert", AnswerTimeout, false, "INSERT",
                     [](TMyConnection& conn) {
                       TMyQuery query(nullptr);
                       query.SetConnection(&conn);
@@ -127,17 +139,92 @@
                       query.FieldByName(u"name")->SetAsString(u"Ана");
                       query.Post();
                     }},
+        TSilentCase{"TheUpdatersUpdate", AnswerTimeout, false, "UPDATE",
+                    [](TMyConnection& conn) {
+                      TMyQuery query(nullptr);
+                      query.SetConnection(&conn);
+                      query.SetSQLText(u"SELECT * FROM answer_timeout_rows");
+                      query.Open();
+                      query.Edit();
+                      query.FieldByName(u"name")->SetAsString(u"after");
+                      query.Post();
+                    }},
+        TSilentCase{"TheUpdatersDelete", AnswerTimeout, false, "DELETE",
+                    [](TMyConnection& conn) {
+                      TMyQuery query(nullptr);
+                      query.SetConnection(&conn);
+                      query.SetSQLText(u"SELECT * FROM answer_timeout_rows");
+                      query.Open();
+                      query.Delete();
+                    }},
         // A statement's own time-out stands before the connection's (which here would outlast
         // the watchdog).
         TSilentCase{"AQueryWithItsOwn", 600, false, "SELECT 2 AS silent",
                     [](TMyConnection& conn) {
                       TMyQuery query(nullptr);
                       query.SetConnection(&conn);
-                      query.SetCommandTimeout(2);
+                      query.SetCommandTimeout(AnswerTimeout);
                       query.SetSQLText(u"SELECT 2 AS silent");
+                      query.Open();
+                    }},
+        // It needs no time-out of the connection's to stand on.
+        TSilentCase{"AQueryWithItsOwnOnly", 0, false, "SELECT 3 AS silent",
+                    [](TMyConnection& conn) {
+                      TMyQuery query(nullptr);
+                      query.SetConnection(&conn);
+                      query.SetCommandTimeout(AnswerTimeout);
+                      query.SetSQLText(u"SELECT 3 AS silent");
+                      query.Open();
+                    }},
+        // It ends with its statement: the next one waits as the connection says again, not as
+        // long as the first might have (which would outlast the watchdog).
+        TSilentCase{"AQueryAfterOneWithItsOwn", AnswerTimeout, false, "SELECT 4 AS silent",
+                    [](TMyConnection& conn) {
+                      TMyQuery first(nullptr);
+                      first.SetConnection(&conn);
+                      first.SetCommandTimeout(600);
+                      first.SetSQLText(u"SELECT 1 AS answered");
+                      first.Open();
+                      first.Close();
+                      TMyQuery query(nullptr);
+                      query.SetConnection(&conn);
+                      query.SetSQLText(u"SELECT 4 AS silent");
                       query.Open();
                     }}),
     [](const ::testing::TestParamInfo<TSilentCase>& info) { return info.param.Name; });
+
+// An answer that comes late, but within the time-out that holds for its statement, is taken. The
+// server sleeps for twice AnswerTimeout, so a wait cut to that would end before the answer.
+TEST(MyConnectionAnswerTimeoutLateAnswer, AStatementsOwnLongerTimeOutStands) {
+  TMyConnection conn(nullptr);
+  ApplyTestSettings(conn);
+  conn.SetCommandTimeout(AnswerTimeout);
+  conn.SetConnected(true);
+  TMyQuery query(nullptr);
+  query.SetConnection(&conn);
+  query.SetCommandTimeout(30);
+  query.SetSQLText(u"SELECT SLEEP(4) AS answered");
+  EXPECT_NO_THROW(query.Open()) << "the connection's shorter time-out cut the statement off";
+  EXPECT_FALSE(query.IsEmpty());
+}
+
+TEST(MyConnectionAnswerTimeoutLateAnswer, AShorterOwnTimeOutEndsWithItsStatement) {
+  TMyConnection conn(nullptr);
+  ApplyTestSettings(conn);
+  conn.SetCommandTimeout(30);
+  conn.SetConnected(true);
+  TMyQuery first(nullptr);
+  first.SetConnection(&conn);
+  first.SetCommandTimeout(AnswerTimeout);
+  first.SetSQLText(u"SELECT 1 AS answered");
+  first.Open();
+  first.Close();
+  TMyQuery query(nullptr);
+  query.SetConnection(&conn);
+  query.SetSQLText(u"SELECT SLEEP(4) AS answered");
+  EXPECT_NO_THROW(query.Open()) << "the first statement's time-out cut the next one off";
+  EXPECT_FALSE(query.IsEmpty());
+}
 
 // Settings copied from one connection component to another carry the answer time-out, as the
 // other connection settings go.
